The fit fuzzer drives the three fit overloads but does not call the public start-value guesses, `guess_initial_parameters` and `guess_sigma`, on its own. Their header documents promises of its own for them: they work on the common length of the two vectors, the width estimate is 0 for empty input, and the start-value record leaves its other fields at their defaults. Please have the fuzzer hold the guesses to these promises for every input, including unequal and empty x and y, so that a broken promise stops the run. The existing fit checks and the meaning of existing inputs must stay as they are.

The fuzzer splits its values into `x` and `y`, picks one of the fit overloads in the `switch`, and passes the result to `check`. The header comment states the same scope: three overloads, both modes, both solvers. `guess_initial_parameters` and `guess_sigma` are public and callable without a fit, yet the harness does not call them directly. A fit probably uses them internally, but their return values are then hidden behind the solver, so a wrong guess can still end in an acceptable fit.

The `GaussFit` header gives me firm statements to test. Both functions work on the common length of the two vectors. `guess_sigma` returns 0 for empty input. `guess_initial_parameters` fills in offset, amplitude, mean, sigma and variance, and every other field keeps its default, which for a `GaussFitResult` means zero numbers, status 0 and an empty `status_str_`. I limit the checks to these statements.

For the common length, I call each guess twice: once with the full `x` and `y`, and once with both cut to the shorter length. The results must agree. This needs no second implementation of the bisection inside the harness, which would only repeat the library's logic and might round differently. It also complements a memory checker: a read past the end of the shorter vector is an out-of-bounds access, but a read into the surplus of the longer one is valid memory and shows up only as a different result.

Take six y values 1, 5, 2, 2, 9, 3 with x values 0 and 1, which is what eight values and an `x_share` of 64 produce, since 8 * 64 / 255 is 2. Today, when the selector picks the first case, this input only goes through `fit(x, y)` and `check`. With the new checks, the common part of y is 1 and 5, so the guess should have offset 1, amplitude 4 and mean 1. A version that searched all six y values would find 9 as the largest and report amplitude 8, which differs from the result for the cut vectors, and the harness would abort.

An `x_share` of 0 gives an empty `x`, so the common length is 0 whatever `y` holds. The width estimate must then be exactly 0, and I check that explicitly. Some GSL versions reject a view of length zero through their error handler, so I fill in a `gsl_vector` by hand instead of using `gsl_vector_const_view_array`. That takes a `const_cast`, because the struct holds a non-const pointer. The guesses take their vectors by const reference and have no reason to write to them.

The values are arbitrary bit patterns, so NaN and infinity occur. Two equal NaN results would fail a plain `==`, so the comparison treats a pair of NaNs as the same. I do not require finite guesses. The header says the start values are always numbers, but it does not say clearly what that means when y itself is NaN or infinite, and a fuzzer should not abort on my reading of an ambiguous sentence.

I run the guesses before the `switch` for every input instead of giving them a case of their own. A fourth case would change the modulus of the selector, and saved inputs would then reach a different overload than they do now. Running them unconditionally consumes no extra input bytes and leaves the selection alone. The cost is two calls of each guess per input, which should be small next to an iterative fit.

The new code uses `std::min`, so I include `<algorithm>` directly, which also covers the existing use in the first case. The comment at the top has to mention the guesses, because it describes what the harness guarantees. The harness is itself the test here, so what deserves pinning down is the set of seeds: unequal lengths in both directions, an empty `x`, an empty `y`, and y values containing NaN.

@@ -1,8 +1,11 @@
 // The fitter on arbitrary data and settings, through all three overloads, both modes and both
 // solvers. It must return, never crash, and report status 0 or -2 only with a finite
-// chi-square; a failed fit has every number 0.
+// chi-square; a failed fit has every number 0. The start-value guesses run on every input too,
+// split into x and y: whatever the two lengths are, they must depend on the common length alone
+// and fill in nothing but the start values.
 #include <gsl/gsl_errno.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +17,17 @@
 
 namespace {
 
+// The first count values as a GSL vector; unlike a GSL view, it may be empty in every version.
+gsl_vector first_values(const std::vector<double>& values, std::size_t count) {
+  gsl_vector vector{};
+  vector.size = count;
+  vector.stride = 1;
+  vector.data = const_cast<double*>(values.data());  // the guesses only read it
+  return vector;
+}
+
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 void check(const GaussFitResult& result, std::size_t point_count, std::size_t parameter_count) {
   const bool complete = result.status_ == GSL_SUCCESS || result.status_ == GSL_CONTINUE;
   if (point_count <= parameter_count && result.status_ != GSL_FAILURE) std::abort();
@@ -24,6 +38,33 @@
     }
     if (result.chisq_ != 0.0 || result.status_str_.empty()) std::abort();
   }
+}
+
+void check_guesses(const GaussFit& fitter, const std::vector<double>& x,
+                   const std::vector<double>& y) {
+  const std::size_t count = std::min(x.size(), y.size());
+  const gsl_vector x_all = first_values(x, x.size());
+  const gsl_vector y_all = first_values(y, y.size());
+  const gsl_vector x_common = first_values(x, count);
+  const gsl_vector y_common = first_values(y, count);
+
+  const double sigma = fitter.guess_sigma(x_all, y_all);
+  if (count == 0 && sigma != 0.0) std::abort();
+  if (!same(sigma, fitter.guess_sigma(x_common, y_common))) std::abort();
+
+  const GaussFitResult guess = fitter.guess_initial_parameters(x_all, y_all);
+  const GaussFitResult common = fitter.guess_initial_parameters(x_common, y_common);
+  if (!same(guess.offset_, common.offset_) || !same(guess.amplitude_, common.amplitude_) ||
+      !same(guess.mean_, common.mean_) || !same(guess.sigma_, common.sigma_) ||
+      !same(guess.variance_, common.variance_)) {
+    std::abort();
+  }
+  for (double value : {guess.amplitude_err_, guess.mean_err_, guess.variance_err_,
+                       guess.offset_err_, guess.sigma_err_, guess.chisq_, guess.chisq_dof_}) {
+    if (value != 0.0) std::abort();
+  }
+  if (guess.status_ != GSL_SUCCESS || !guess.status_str_.empty()) std::abort();
+  if (guess.num_iterations_ != 0) std::abort();
 }
 
 }  // namespace
@@ -50,6 +91,7 @@
   const std::size_t x_count = values.size() * x_share / 255;
   const std::vector<double> x(values.begin(), values.begin() + x_count);
   const std::vector<double> y(values.begin() + x_count, values.end());
+  check_guesses(fitter, x, y);
   switch ((flags >> 1) % 3) {
     case 0:
       check(fitter.fit(x, y), std::min(x.size(), y.size()), parameters);
